A crop that runs to the right or bottom edge of the picture can stop short of it. If it starts at an odd pixel, the start moves back but the size does not grow to match, so up to two columns or rows at the edge are lost. An odd-sized picture with the full crop also loses its last column or row, even when neither the pixel format nor a requested size is even there. Such crops should keep the edge they reach, apart from one odd line where an even size applies. Crops ending inside the picture must not change.

The crop arrives as fractions of the upright picture, and computeGeometry turns each direction into an offset and a size separately. The offset is truncated and its low bit is cleared, so that the chroma planes of 4:2:0 sources line up. The size is the rounded fraction with its low bit cleared, held to at least 2 and to what remains after the offset. Nothing ties the two together, so the far end of the crop is simply wherever the offset plus the size happens to land.

That goes wrong when the crop is meant to run to the far edge. Take an upright width of 854 with crop x 0.5 and width 0.5. The offset is 427, which becomes 426, and the size is 427, which also becomes 426. The crop then ends at column 852, so the last two columns are gone although the request covers them. Moving the start back should have made the crop wider, but the size never learns about the move.

The second case needs no user crop at all. ZxCrop defaults to 0, 0, 1, 1, and for a 321x241 source the present lines give cropW 320 and cropH 240 whatever evenW and evenH say. A caller that passes false for both still loses a column and a row. An empty crop, by contrast, falls into the branch that sets cropW to uprightW, so it yields 321x241. The full crop and the empty crop should not disagree there.

Both cases have one cause, so I want one rule. If the requested end, rounded to a pixel, is at or past the far edge, the size is whatever remains from the moved offset to that edge. For the 854 example this gives 854 - 426 = 428, and the crop ends at 854. For the 321x241 source with no even requirement it gives 321 and 241. Comparing rounded pixels also avoids an epsilon on the fractions, because an end that misses 1.0 by a floating-point error still rounds to the last pixel.

I considered measuring every crop from its requested end, not just those that reach the edge. That would be more uniform, but it would also change the size of some interior crops by two pixels, and there the loss is ordinary rounding inside the picture. So a crop that ends earlier keeps the present formula, and the 1920 example with x 0.1 and width 0.5 still gives cropX 192 and cropW 960.

The odd last column needs more care. If the frame has to be even, keeping 321 columns means scaling them into 320, which resamples the whole picture to save one column. The present cut is better in that case, so the remainder is still made even whenever the frame size in that direction must be even. The flags describe the output frame, however, while the crop is measured before the user rotation. With a quarter turn the crop's width becomes the frame's height, so it has to follow evenH, and the crop's height has to follow evenW. That means the rotation must be normalised before the crop is computed. The calculation does not depend on the crop, so it can move up unchanged.

The flags alone are not enough. The segment code calls computeGeometry with false for both, probably with a frame size already settled by the output side. If only the flags counted, a 321-wide source going into a 320-wide frame would start to be resampled there. So an even requested size also keeps the even cut. The requested width and height are given before the rotation, just like the crop, so p.width belongs to the crop's width directly and needs no swap. The same test for a requested size is used again when the frame is chosen, so I give it a name and use it in both places.

The two directions would otherwise repeat the same steps, so a small helper that returns the offset and size of one direction is the natural shape. It keeps the minimum of 2 and the limit of what remains, so a crop with a single column left still gets 1. The check for an empty crop after it stays valid.

Callers can notice this. When no frame size is requested, the frame follows the crop, so an edge crop with an odd start can give a frame that is two pixels larger, as with 428 instead of 426. The players and the unit tests pass true for both flags, so an uncropped odd source still gives them the even cut they get today.

A test should pin the 854 case with both flags true, expecting cropX 426 and cropW 428. It should also pin the 321x241 source with both flags false, expecting the full size, and again with both true, expecting 320x240. A quarter turn with only one flag set would catch swapped directions, and a request of 320x240 with both flags false should still cut to 320x240. An interior crop belongs beside them, to show that its numbers do not move.

@@ -4,7 +4,8 @@
  * chain. rotationFromDisplayMatrix gives the clockwise metadata turn; the same value should go
  * into SourcePicture::autoRotation for computeGeometry and into geometryFilters as autoRotation,
  * because the crop is measured on the upright picture that the chain's first turn produces. Every
- * size and offset is kept even where the pixel format asks for it.
+ * size and offset is kept even where the pixel format asks for it. A crop that runs to the right or
+ * bottom edge keeps that edge, except for one odd column or row where an even size applies.
  */
 #include "geometry.h"
 
@@ -23,6 +24,31 @@
 // only keeps the size at least 1.
 int makeEven(int v, bool even) { return even ? std::max(2, v & ~1) : std::max(1, v); }
 bool quarterTurn(int degrees) { return degrees == 90 || degrees == 270; }
+
+// One direction of the crop in pixels.
+struct CropSpan {
+    int offset = 0, size = 0;
+};
+
+// Turns one direction of the crop, given as fractions of length, into pixels. The offset stays even
+// so the chroma planes of 4:2:0 sources line up. A crop that reaches the far edge is measured from
+// the moved offset to that edge: half of 854 starts at 426, not 427, and so is 428 wide. With
+// evenSize unset such a crop may have an odd size; every other size is even, at least 2 and never
+// past the far edge.
+CropSpan cropSpan(double start, double size, int length, bool evenSize)
+{
+    CropSpan s;
+    s.offset = int(start * length) & ~1;
+    const int rest = length - s.offset;
+    const bool toEdge = std::lround((start + size) * length) >= length;
+    if (toEdge && !evenSize) {
+        s.size = rest;
+    } else {
+        const int wanted = toEdge ? rest : int(std::lround(size * length));
+        s.size = std::min(rest, std::max(2, wanted & ~1));
+    }
+    return s;
+}
 
 void appendFilter(std::string &chain, const std::string &f)
 {
@@ -76,13 +102,27 @@
     // The crop's width and height are cut back so it ends inside the picture: x 0.8 with width 0.5
     // gives width 0.2.
     const double cw = std::min(clamp01(p.crop.w), 1.0 - cx), ch = std::min(clamp01(p.crop.h), 1.0 - cy);
-    // Crop offsets stay even so the chroma planes of 4:2:0 sources line up.
-    g.cropX = int(cx * g.uprightW) & ~1;
-    g.cropY = int(cy * g.uprightH) & ~1;
-    // For an upright width of 1920 with crop x 0.1 and width 0.5, cropX is 192 and cropW is 960:
-    // the width is rounded, made even, kept at least 2 and never past the right edge.
-    g.cropW = std::min(g.uprightW - g.cropX, std::max(2, int(std::lround(cw * g.uprightW)) & ~1));
-    g.cropH = std::min(g.uprightH - g.cropY, std::max(2, int(std::lround(ch * g.uprightH)) & ~1));
+
+    // Brings any angle into 0..359 (-90 becomes 270); anything other than 0, 90, 180 or 270 is
+    // ignored and treated as 0.
+    g.rotation = (p.rotation % 360 + 360) % 360;
+    if (!(g.rotation == 0 || quarterTurn(g.rotation) || g.rotation == 180))
+        g.rotation = 0;
+    const bool turn = quarterTurn(g.rotation);
+
+    // An odd last column or row is cut where the frame is even in that direction: scaling it in
+    // would resample the whole picture. The crop and the requested size are both measured before
+    // the rotation, evenW and evenH after it.
+    const bool requested = p.width > 0 && p.height > 0;
+    const bool evenCropW = (turn ? evenH : evenW) || (requested && p.width % 2 == 0);
+    const bool evenCropH = (turn ? evenW : evenH) || (requested && p.height % 2 == 0);
+    // For an upright width of 1920 with crop x 0.1 and width 0.5, cropX is 192 and cropW is 960.
+    const CropSpan across = cropSpan(cx, cw, g.uprightW, evenCropW);
+    const CropSpan down = cropSpan(cy, ch, g.uprightH, evenCropH);
+    g.cropX = across.offset;
+    g.cropY = down.offset;
+    g.cropW = across.size;
+    g.cropH = down.size;
     // An empty crop means no crop: the whole upright picture is used.
     if (cw <= 0 || ch <= 0 || g.cropW <= 0 || g.cropH <= 0) {
         g.cropX = g.cropY = 0;
@@ -90,13 +130,7 @@
         g.cropH = g.uprightH;
     }
 
-    // Brings any angle into 0..359 (-90 becomes 270); anything other than 0, 90, 180 or 270 is
-    // ignored and treated as 0.
-    g.rotation = (p.rotation % 360 + 360) % 360;
-    if (!(g.rotation == 0 || quarterTurn(g.rotation) || g.rotation == 180))
-        g.rotation = 0;
     g.flip = p.flip != 0;
-    const bool turn = quarterTurn(g.rotation);
 
     // Shape of the picture as shown, before and then after the rotation.
     double shapeW, shapeH;
@@ -112,7 +146,7 @@
 
     // A quarter turn swaps the requested width and height, so a request of 1920x1080 with rotation
     // 90 gives a 1080x1920 frame.
-    if (p.width > 0 && p.height > 0) {
+    if (requested) {
         g.frameW = turn ? p.height : p.width;
         g.frameH = turn ? p.width : p.height;
     } else {
